When upright text with several lines goes through the glyph path with DT_CENTER or DT_RIGHT, the text is placed as one block: the widest line is centred or right-aligned, and every shorter line starts at that line's left edge. The platform's text output aligns each line in the rectangle, so the same string and flags look different depending on the path. Glyph-path text should centre or right-align each line by its own width. Single-line text, rotated text, vertical placement and DT_CALCRECT results should stay as they are.

DrawGlyphs works out one horizontal origin for the whole text. When DT_CENTER or DT_RIGHT is set, it calls MeasureGlyphs on the full string, takes m.right as tw, and derives px from that single width. At a line feed the loop resets pen to 0 and moves line on by lineStep, but the glyph position stays x + pen with the same x. The shorter lines are therefore left-aligned inside a block that is itself centred or right-aligned.

That differs from the other way a font can draw. The text layer documents that DT_CENTER and DT_RIGHT align each line in the rectangle, and Win32 DrawText does the same. Translucent text and effect fonts take the glyph way, so turning on translucency for a centred two-line label can shift its second line. A caller has no flag to ask for the usual result.

An example shows the size of the shift. Take a rectangle from 0 to 100 and two lines measuring 40 and 16 pixels, with DT_CENTER. Today tw is 40 and px is 0 + (100 - 0 - 40) / 2, which is 30, and both lines start there. The second line covers 30 to 46 and sits visibly left of centre. With its own width it starts at (100 - 16) / 2, which is 42, and the first line stays at 30.

With DT_RIGHT the present result is further off. Both lines start at 100 - 40, which is 60, so the 16-pixel line ends at 76 and leaves 24 pixels free at the right edge. Aligned by its own width it starts at 84 and ends at 100. The first line again does not move, because the widest line has the width of the block and the formula is the same.

The direct solution is to ask for a line's width at the moment the line begins. MeasureGlyphs can already do this: given a pointer to the line's first byte, the line's byte count and DT_SINGLELINE, it returns that line's width in m.right by the same extent rule that the block measurement uses. A small lambda in DrawGlyphs, lineLeft, does that and turns the width into an x position. The loop calls it once before the first character and once after each line end.

I also considered recording all line widths during the block measurement and indexing them while drawing. That needs a growable array and a second output from MeasureGlyphs, whose declaration belongs to the class and so would have to change in the header as well. Measuring each line as it starts needs no storage. When only horizontal alignment is wanted, the block measurement becomes unnecessary, so the text is still measured once and drawn once. Only a call that combines it with DT_VCENTER or DT_BOTTOM measures twice.

The end of a line has to be found by the same rule that the drawing loop follows. LineBytes therefore walks the text with NextChar and stops at the code '\n' instead of searching for the byte. The decoder's documented policy does not range-check three-byte sequences, so an overlong sequence can also produce that code, and a plain byte search would then disagree with the loop. NextChar also respects both the explicit length and the NUL, so one function serves both ways of passing text.

The measuring and drawing loops each hold their own copy of the carriage return and line feed handling. Per-line placement depends on both loops agreeing about where a line ends, so I prefer to state the rule once. NextStep drops a CR, reports a LF as the end of a line, and turns a LF into a space when the text is single-line. Both loops then react to a step instead of repeating the nested tests, and their results for pen, line and code are the same as today.

Single-line text keeps the block placement. It has only one line, so its own width and the block's width are equal and the position cannot differ. Buttons and menu items often combine DT_SINGLELINE with DT_VCENTER, and a second measurement would gain them nothing. The condition alignLines is therefore false whenever single is true, and lineLeft returns x immediately. The popup menu draws its labels in this way, and its results do not change.

Rotated text also stays a block. With vertical set, the lines lie side by side along x and the pen runs along y, so DT_CENTER and DT_RIGHT act across the lines and have no single line's width to work with. Placing the whole block is the right meaning there. The bottom-up case additionally needs textH from the block measurement, and the condition still runs that measurement whenever bottomUp is set.

Vertical placement is independent of this. DT_VCENTER and DT_BOTTOM still use the block height th, because it is the block that has to be centred or moved down. For aligned multi-line text, blockFlags keeps only those two bits, so the horizontal part of the block calculation returns left and px is not used for drawing. AlignedStart tests DT_CENTER before DT_RIGHT, which is the order the present code uses when a caller passes both.

Some edge cases need a look. An empty line gives LineBytes 0, and MeasureGlyphs with a length of 0 reads nothing and returns width 0, so lineLeft gives a valid position that no glyph uses. A line wider than the rectangle gets a negative difference, as the block does today, and overflows on both sides when centred. The results go through ClampCoord like the block origin, so extreme rectangles remain safe for the pen arithmetic.

Callers notice one difference: the shorter lines of centred or right-aligned multi-line text move to the right. The return value probably depends on which glyphs are visible inside the clip, so it can change in the rare case where a line moves across the clip edge. DT_CALCRECT results do not depend on alignment, because the extent and depth rules in MeasureGlyphs are untouched. The message box draws its text without an alignment flag, so it keeps its layout.

A test should draw a wide and a narrow line with DT_CENTER and with DT_RIGHT, and compare the narrow line's pixels with the same line drawn alone in single-line mode at that height. It should also check that the wide line does not move, that a CR LF pair behaves like a LF, and that an empty middle line does no harm. Passing -1 and passing the exact byte count should give identical bitmaps. One rotated two-line case should confirm that the block placement remains.

@@ -72,6 +72,45 @@
   const int avail = strcnt < 0 ? 4 : std::min(4, strcnt - p);
   *pos = p + Raster_DecodeUTF8(str + p, avail, code);
   return true;
+}
+
+// What glyph-path text holds next: a character to draw, the end of a line, or its own end.
+enum class TextStep
+{
+  Glyph,
+  LineEnd,
+  TextEnd
+};
+
+// Next step of the string at *pos. A CR is dropped; a LF ends the line, except in single-line
+// text, where it draws as a space.
+TextStep NextStep(const char* str, int strcnt, bool single, int* pos, int* code)
+{
+  while (NextChar(str, strcnt, pos, code))
+  {
+    if (*code == '\r') continue;
+    if (*code != '\n') return TextStep::Glyph;
+    if (!single) return TextStep::LineEnd;
+    *code = ' ';
+    return TextStep::Glyph;
+  }
+  return TextStep::TextEnd;
+}
+
+// Bytes of the line that starts at str, without the LF that ends it.
+int LineBytes(const char* str, int strcnt)
+{
+  int pos = 0, end = 0, code = 0;
+  while (NextChar(str, strcnt, &pos, &code) && code != '\n') end = pos;
+  return end;
+}
+
+// Where text of the given width starts between left and right (DT_CENTER goes before DT_RIGHT).
+long long AlignedStart(long long left, long long right, int width, UINT fmt)
+{
+  if (fmt & DT_CENTER) return left + (right - left - width) / 2;
+  if (fmt & DT_RIGHT) return right - width;
+  return left;
 }
 
 // The rows native text may touch: measured in dc (the font selected) from the top of its first
@@ -580,18 +619,13 @@
   int pen = 0, line = 0;     // along the text and across the lines
   int extent = 0, depth = 0;  // reached along the text and across the lines
   int pos = 0, code = 0;
-  while (NextChar(str, strcnt, &pos, &code))
-  {
-    if (code == '\r') continue;
-    if (code == '\n')
-    {
-      if (!single)
-      {
-        pen = 0;
-        line = ClampCoord((long long)line + lineStep);
-        continue;
-      }
-      code = ' ';
+  for (TextStep step; (step = NextStep(str, strcnt, single, &pos, &code)) != TextStep::TextEnd;)
+  {
+    if (step == TextStep::LineEnd)
+    {
+      pen = 0;
+      line = ClampCoord((long long)line + lineStep);
+      continue;
     }
     const charEnt* e = GlyphForDrawing(code);
     if (!e) continue;
@@ -623,22 +657,33 @@
   const long long left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
   long long px = left, py = top;
   int textH = 0;
-  if ((dtFlags & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) || bottomUp)
+  // Upright text of several lines aligns each line by its own width, as the platform does. A
+  // single line, and rotated text (whose lines lie side by side), is placed as one block.
+  const bool alignLines = !vertical && !single && (dtFlags & (DT_CENTER | DT_RIGHT)) != 0;
+  UINT blockFlags = dtFlags & (DT_VCENTER | DT_BOTTOM);
+  if (!alignLines) blockFlags |= dtFlags & (DT_CENTER | DT_RIGHT);
+  if (blockFlags || bottomUp)
   {
     RECT m = {0, 0, 0, 0};
     MeasureGlyphs(str, strcnt, &m, dtFlags & DT_SINGLELINE);
-    const int tw = m.right, th = m.bottom;
+    const int th = m.bottom;
     textH = th;
-    if (dtFlags & DT_CENTER)
-      px = left + (right - left - tw) / 2;
-    else if (dtFlags & DT_RIGHT)
-      px = right - tw;
+    px = AlignedStart(left, right, m.right, blockFlags);
     if (dtFlags & DT_VCENTER)
       py = top + (bottom - top - th) / 2;
     else if (dtFlags & DT_BOTTOM)
       py = bottom - th;
   }
   const int x = ClampCoord(px), y = ClampCoord(py);
+  // The left end of the line whose first byte is at offset from.
+  auto lineLeft = [&](int from) -> int
+  {
+    if (!alignLines) return x;
+    const char* start = str + from;
+    RECT m = {0, 0, 0, 0};
+    MeasureGlyphs(start, LineBytes(start, strcnt < 0 ? -1 : strcnt - from), &m, DT_SINGLELINE);
+    return ClampCoord(AlignedStart(left, right, m.right, dtFlags));
+  };
   ClipBox clip = {0, 0, bm->getWidth(), bm->getHeight()};
   if (!(dtFlags & DT_NOCLIP)) clip = Intersect(clip, {rect->left, rect->top, rect->right, rect->bottom});
   if (clip.Empty())
@@ -652,25 +697,22 @@
   int pen = 0, line = 0;
   int lowest = y;
   int pos = 0, code = 0;
-  while (NextChar(str, strcnt, &pos, &code))
-  {
-    if (code == '\r') continue;
-    if (code == '\n')
-    {
-      if (!single)
-      {
-        pen = 0;
-        line = ClampCoord((long long)line + lineStep);
-        continue;
-      }
-      code = ' ';
+  int lineX = lineLeft(0);
+  for (TextStep step; (step = NextStep(str, strcnt, single, &pos, &code)) != TextStep::TextEnd;)
+  {
+    if (step == TextStep::LineEnd)
+    {
+      pen = 0;
+      line = ClampCoord((long long)line + lineStep);
+      lineX = lineLeft(pos);
+      continue;
     }
     const charEnt* e = GlyphForDrawing(code);
     if (!e) continue;
     int gx, gy, bottom;
     if (!vertical)
     {
-      gx = x + pen;
+      gx = lineX + pen;
       gy = y + line;
       bottom = gy + e->height;
     }
